When a lookup by name fails in a ZIP archive, the error is libzip's bare text. It does not say whether the archive lacks the file altogether or holds it under a slightly different path. A release packed inside a top-level folder, or with different capital letters, therefore looks the same as one that lacks the file. If the archive has an entry that differs only in letter case, or has the same file name in another folder, the error should also name that entry, in a form fit for a one-line message. The lookup itself must stay exact and still fail.

The lookup in find calls name_locate with flags 0 and tests the returned index together with the result of stat_index. If either call fails, one shared branch copies strerror from the archive handle and returns nullopt. For a missing name, that text only says that nothing was found. The caller already knows which name it asked for, so the message adds little to help with a packaging mistake.

Two packaging mistakes seem the most likely to me. In the first, the archive was made from the parent directory, so every path has an extra leading folder. In the second, the letter case of a name differs from what the program expects. In both cases the file is in the archive, and the most useful thing the error can do is to say where. That saves someone from having to unpack the archive by hand.

I do not want find to accept such an entry in place of the wanted one. The installer passes the entry it holds straight to copy, with entry->size + 1 as the limit, so whatever find returns is what gets written. A guess belongs in the message and nowhere else. The result therefore stays nullopt, and only the error text grows.

libzip can do the searching itself. name_locate accepts ZIP_FL_NOCASE, which ignores letter case, and ZIP_FL_NODIR, which compares only the part of each entry's path after the last slash. I could loop over all entries and compare the names in this code, but that would repeat rules the library already has. The one missing piece is a way to turn an index into a name. zip_get_name does this directly, so it gets a field in Library and a take_symbol line in load. It is a long-standing libzip function, so requiring it should not rule out any library that already provides the rest of the table.

The order of the searches decides which entry is named when several are similar. I start with the whole path ignoring case, because such an entry is in the right folder and is the closest match. Next comes the same file name, with the same case, in any folder. The last search looks for the file name in any folder and ignores case too. The first search that succeeds ends the loop, so the message names one entry and does not become a listing.

ZIP_FL_NODIR shortens the names in the archive but not the name passed in. If the wanted name is "bin/tool", passing it whole could never match, because a shortened entry name contains no slash. similar_entry therefore takes the part of wanted after its last slash for those two searches. If wanted ends in a slash, that part is empty, and an empty name would match any directory entry, since its path also ends in a slash. The loop skips empty names for that reason, while the whole-path search still runs for a name such as "bin/".

The order of the error handling matters as well. The extra name_locate calls work on the same handle, and a failing one replaces the error stored there. The text of the original failure has to be copied into error before similar_entry runs. This is also why the shared branch has to be split. A failing stat_index means that the name was found but its details could not be read, so a similar name would be misleading there. That case keeps libzip's text alone.

As a first example, take wanted as "tool" and an archive whose only file is "tool-2.0/tool". Today the index is negative, and error holds just libzip's not-found text. With the new code the whole-path search fails, and the second search compares "tool" with the shortened entry name and matches. The error becomes libzip's text followed by ; the archive has "tool-2.0/tool". As a second example, "bin/Tool" against an archive with "bin/tool" gives the same bare text today, and the first search now adds "bin/tool" to it.

An entry's name can be any sequence of bytes, so it needs some care before it goes into a message. A line break in a name would split a one-line error, and a very long path would bury the part that matters. The quoted helper replaces bytes below 0x20 and the byte 0x7F with a question mark. It also keeps at most 120 bytes of the name and puts three dots before the closing quote when it cuts. For a plain ASCII name of 130 characters, the message shows the first 120 and then the dots.

The cut needs one more check, because a path may hold UTF-8 characters of several bytes. If the first dropped byte is a continuation byte, the cut falls inside a character, and the message would end in broken text. The loop moves the cut back until the first dropped byte starts a character. A name that fits is never shortened, because the loop only runs when length is below the size of the name. std::min is needed here, so I include algorithm explicitly.

The extra cost is at most three more name_locate calls, and they happen only after a lookup has failed. A successful lookup makes the same two calls as before. If none of the searches finds anything, similar_entry returns an empty string and the message stays exactly libzip's text. Code that shows the error should need no change, though anything that compares the whole text in one of the similar cases would see the longer message.

A test should build small archives and pin down each search: a different case in the same folder, the same file in another folder, and both differences at once. Each should return nullopt with an error that contains the quoted path of the entry. An archive with nothing similar should give no addition. It is also worth testing an archive that has both a case variant in the right folder and an exact file name elsewhere, since that fixes the order. A name with a line break and one longer than 120 bytes would cover quoted.

@@ -4,7 +4,8 @@
  * handle; find turns a name into an index, a size and a link flag, and copy streams that entry
  * into a file descriptor. The methods after open use the table without a load check, so they
  * depend on open having succeeded. Errors carry the loader's or libzip's text, or the system's
- * when writing fails.
+ * when writing fails. When find misses, it adds the name of a similar entry to libzip's text, if
+ * the archive has one.
  */
 #include "platform/zip/zip.h"
 #include "platform/library.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -39,6 +41,7 @@
     decltype(&::zip_file_strerror) file_strerror;
     decltype(&::zip_fopen_index) fopen_index;
     decltype(&::zip_fread) fread;
+    decltype(&::zip_get_name) get_name;
     decltype(&::zip_get_num_entries) get_num_entries;
     decltype(&::zip_name_locate) name_locate;
     decltype(&::zip_open_from_source) open_from_source;
@@ -78,6 +81,7 @@
     all &= platform::take_symbol(handle, "libzip", "zip_file_strerror", l.file_strerror, e);
     all &= platform::take_symbol(handle, "libzip", "zip_fopen_index", l.fopen_index, e);
     all &= platform::take_symbol(handle, "libzip", "zip_fread", l.fread, e);
+    all &= platform::take_symbol(handle, "libzip", "zip_get_name", l.get_name, e);
     all &= platform::take_symbol(handle, "libzip", "zip_get_num_entries", l.get_num_entries, e);
     all &= platform::take_symbol(handle, "libzip", "zip_name_locate", l.name_locate, e);
     all &= platform::take_symbol(handle, "libzip", "zip_open_from_source", l.open_from_source, e);
@@ -108,6 +112,54 @@
 const Library& lib() {
     std::string unused;
     return *library(unused);
+}
+
+// The name of an entry that `wanted` may have meant, or an empty string. The closest kind of match
+// is tried first: the same path in another letter case, then the same file name in any folder,
+// then that file name in another letter case as well. Each search may replace the error held by
+// the archive handle.
+std::string similar_entry(const Library& zip, ::zip* archive, const std::string& wanted) {
+    // ZIP_FL_NODIR drops the folders from the archive's names only, so those of the wanted name
+    // are dropped here.
+    const std::size_t slash = wanted.rfind('/');
+    const std::string file = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
+    struct Search {
+        const std::string& name;
+        zip_flags_t flags;
+    };
+    const Search searches[] = {
+        {wanted, ZIP_FL_NOCASE},
+        {file, ZIP_FL_NODIR},
+        {file, ZIP_FL_NODIR | ZIP_FL_NOCASE},
+    };
+    for (const Search& search : searches) {
+        // Without its folders a directory entry such as "docs/" has an empty name, which an empty
+        // search would match.
+        if (search.name.empty()) continue;
+        const zip_int64_t index = zip.name_locate(archive, search.name.c_str(), search.flags);
+        if (index < 0) continue;
+        const char* found = zip.get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (found) return found;
+    }
+    return {};
+}
+
+// An entry's name in quotes, made fit for a one-line message: control characters become question
+// marks, and a long name is cut and ends in dots.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t kLongest = 120;
+    std::size_t length = std::min(name.size(), kLongest);
+    // Moves a cut that falls inside a UTF-8 character back to where that character starts.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string text = "\"";
+    for (const char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += length < name.size() ? "...\"" : "\"";
+    return text;
 }
 
 }  // namespace
@@ -154,10 +206,16 @@
     const zip_int64_t index = zip.name_locate(archive_.get(), wanted.c_str(), 0);
     zip_stat_t stat;
     zip.stat_init(&stat);
-    // A negative index ends the test before the cast could turn it into a huge entry number. Both
-    // calls leave their error on the archive handle, so one message lookup serves either.
-    if (index < 0 ||
-        zip.stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+    if (index < 0) {
+        // Copied before the search for a similar entry, which may replace the handle's error. A
+        // similar entry is only named, never returned in place of the wanted one.
+        error = zip.strerror(archive_.get());
+        const std::string similar = similar_entry(zip, archive_.get(), wanted);
+        if (!similar.empty()) error += "; the archive has " + quoted(similar);
+        return std::nullopt;
+    }
+    // A negative index has returned above, so the cast cannot turn one into a huge entry number.
+    if (zip.stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
         error = zip.strerror(archive_.get());
         return std::nullopt;
     }
